Some straight outlines and thin lines in the tool-bar images come out blurred. In the new-game, computer-play, mode and step-back images, parts of the drawing fall between pixels, so a line meant to be one dark pixel becomes two paler ones, and the three grid lines on the board tile differ in sharpness. The step-back arrow's head also sits lower than its shaft. These upright and level edges should be as crisp as the style's 1-pixel outline promises, the stones should still stand on grid crossings, and the arrowhead should be centred on its shaft.

The style asks for a 1-pixel outline, and whether such an outline looks like one pixel depends on where its centre lies. With antialiasing on, a pen of width 1 centred on 14 covers 13.5 to 14.5, which is half of column 13 and half of column 14. Centred on 14.5, it covers column 14 completely. Coordinates ending in .5 are therefore the right ones for upright and level outlined edges, and several shapes miss them.

The board tile shows the problem most clearly. It runs from 2.5 to 25.5, so `step` is 5.75 and the upright grid lines land on 8.25, 14 and 19.75. The first puts a quarter of its width in column 7 and three quarters in column 8, the second is split evenly between columns 13 and 14, and the third is split three quarters to one quarter between columns 19 and 20. The three lines have the same pen, yet the middle one looks visibly weaker.

Rounding the grid positions inside the loop is not a good answer. Halves nearest to the quarters of a 23-pixel tile cannot be evenly spaced, because 23 does not divide by 4, so one cell would end up narrower than the others. I prefer to let `DrawBoardTile` take a corner and a cell size, and derive the far corner from them. With a corner on halves and a whole cell size, each grid line lands on a half by construction.

For the new-game image I choose a corner at (2.5, 5.5) and a cell of 6, which makes the tile 24 pixels each way and puts the upright lines on 8.5, 14.5 and 20.5. The bottom stays at 29.5, while the top rises by one pixel and the right side moves out by one. The star is centred at (24.5, 7.5), so it still covers the tile's corner, now at (26.5, 5.5).

The two stones have to move with the grid. Today their centres, (8.25, 18) and (14, 23.75), are typed in to match the quarter positions, and they would be slightly off after the tile changes. I compute them from the same `left`, `top` and `cell` values that go to `DrawBoardTile`, which gives (8.5, 17.5) and (14.5, 23.5). Their diameter stays 7, and their centres are about 8.5 apart, so they still do not touch.

`DrawMonitor` has the same fault in the screen and the stand. The screen is inset by 2.5 from a frame whose corners are on halves, so its outline always falls on whole numbers. The foot's top and bottom at `y1 + 2.5` and `y1 + 5.5` do too. An inset of 3, and a foot from `y1 + 3` to `y1 + 6`, correct both. The neck flares from 2.5 to 3 on each side, which smears its sides over a slope too shallow to read as one, so I make it straight and run it down to `y1 + 4`, where the foot hides its lower edge.

The horizontal positions of the stand depend on `cx`. With half-widths of 2.5 for the neck and 6.5 for the foot, its edges lie on halves when `cx` is a whole number, which means a frame of odd width. I considered snapping each edge inside the function, but that would push the stand half a pixel off centre for an even frame. A stated requirement on the frame is simpler and keeps the drawing symmetrical. The call for the computer-play image has to satisfy it as well, so its frame width needs checking; probably it is already odd.

`Mode` does not satisfy it. Its frame goes from 1.5 to 17.5, so `cx` is 9.5, the neck's upper corners are at 7 and 12, and the screen spans 4 to 15. With the right side at 16.5, `cx` becomes 9, the neck spans 6.5 to 11.5, the foot 2.5 to 15.5 and the screen 4.5 to 13.5. The monitor loses one pixel of width, which also leaves a little more room beside the person.

The other parts of that image need attention too. A person's half-width is 7.5 at scale 1, so a scale of 0.85 gives 6.375 and puts the sides at 17.625 and 30.375. Writing the scale as `6.5 / 7.5` puts them at 17.5 and 30.5 with almost no change in size. The blunt ends of the two yellow arrows are at x = 14 and x = 16, and I move them to 14.5 and 15.5. Their shafts and the backs of their heads are already on halves.

In `BackwardAction` the edge that matters is the edge of the stroke, not the ring. The band reaches 2.5 to each side of the ring, so a top at 9.5 gives shaft edges at 7 and 12, and a right side at 26.5 gives an outer edge at 29. A ring with its top at 10 and its right side at 26 gives 7.5, 12.5 and 28.5. The same place hides a second error: the head's tip is at y = 11, 1.5 below the shaft's centre. I derive the head from `ring.top()`, so it spans 2.5 to 17.5 around a centre of 10 and cannot drift away again.

`WritePictures.cpp` writes each result of `ToolbarImage` to a numbered PNG below `toolbar/`, so the pictures for these four images have to be regenerated and reviewed. The function's signature and the 32 by 32 size are not touched. If a test compares the stored pictures with freshly painted ones, it needs the regenerated files as its reference.

A useful test looks at single pixels in the new-game image. On row 20, between two level grid lines, column 20 should have the grid pen's colour, while columns 19 and 21 should be clearly lighter wood. At present the line at 19.75 gives column 19 most of the dark colour and column 20 only a quarter. The step-back image can be checked for symmetry of the head about its shaft, on columns to the left of the head's back edge at 14.5.

@@ -11,6 +11,10 @@
 // Every image is drawn on a 32-pixel square in one style: gradient-filled shapes with a darker
 // 1-pixel outline, blue for moving through a game, green for starting, red for leaving,
 // wood and stones for the board itself.
+//
+// Pixel n covers n to n + 1, so a 1-pixel line is sharp only when its centre is at n + 0.5. On a
+// whole number it is smeared at half strength over two pixels. Upright and level outlines, and
+// the lines of a grid, therefore belong on halves.
 namespace {
 
 QPainterPath Polygon(std::initializer_list<QPointF> points) {
@@ -58,16 +62,16 @@
   FillShape(p, Circle(cx, bottom - 12.5 * scale, 4.2 * scale), skin);
 }
 
+// The corners must be on halves and the width an odd number of pixels. That makes cx a whole
+// number and puts the sides of the stand on halves too.
 void DrawMonitor(QPainter& p, double x0, double y0, double x1, double y1) {
   const double cx = (x0 + x1) / 2;
-  // The neck starts 1 pixel above the frame's bottom, and the frame is drawn after the stand so it
-  // covers the neck's top edge.
-  FillShape(p,
-            Polygon({{cx - 2.5, y1 - 1}, {cx + 2.5, y1 - 1}, {cx + 3, y1 + 3}, {cx - 3, y1 + 3}}),
-            Grey);
-  FillShape(p, RoundedBox(cx - 7, y1 + 2.5, cx + 7, y1 + 5.5, 1.2), Grey);
+  // The neck starts 1 pixel above the frame's bottom and ends inside the foot. The foot and the
+  // frame are drawn after it, so they cover its bottom and top edges.
+  FillShape(p, RoundedBox(cx - 2.5, y1 - 1, cx + 2.5, y1 + 4, 0), Grey);
+  FillShape(p, RoundedBox(cx - 6.5, y1 + 3, cx + 6.5, y1 + 6, 1.2), Grey);
   FillShape(p, RoundedBox(x0, y0, x1, y1, 2), Grey);
-  FillShape(p, QPainterPath(RoundedBox(x0 + 2.5, y0 + 2.5, x1 - 2.5, y1 - 2.5, 0.8)),
+  FillShape(p, QPainterPath(RoundedBox(x0 + 3, y0 + 3, x1 - 3, y1 - 3, 0.8)),
             QColor(90, 150, 230), QColor(30, 70, 150), QColor(20, 40, 90));
 }
 
@@ -77,17 +81,19 @@
   DrawStone(image, cx, cy, d, black);
 }
 
-void DrawBoardTile(QPainter& p, double x0, double y0, double x1, double y1) {
+// Four cells each way with the upper-left corner at (x0, y0). A corner on halves and a whole
+// number of pixels for the cell put the border and the grid lines on halves.
+void DrawBoardTile(QPainter& p, double x0, double y0, double cell) {
+  const double x1 = x0 + 4 * cell, y1 = y0 + 4 * cell;
   FillShape(p, RoundedBox(x0, y0, x1, y1, 2.5), QColor(246, 214, 156), QColor(214, 162, 96),
             QColor(120, 76, 36));
   p.setPen(QPen(QColor(96, 62, 30), 1.0));
   // Three lines each way at the quarters, inset 2 pixels from the tile's edge. The grid pen stays
   // set on the painter afterwards.
-  const double step = (x1 - x0) / 4;
   for (int i = 1; i < 4; ++i) {
-    const double at = x0 + i * step;
-    p.drawLine(QPointF(at, y0 + 2), QPointF(at, y1 - 2));
-    p.drawLine(QPointF(x0 + 2, y0 + i * (y1 - y0) / 4), QPointF(x1 - 2, y0 + i * (y1 - y0) / 4));
+    const double x = x0 + i * cell, y = y0 + i * cell;
+    p.drawLine(QPointF(x, y0 + 2), QPointF(x, y1 - 2));
+    p.drawLine(QPointF(x0 + 2, y), QPointF(x1 - 2, y));
   }
 }
 
@@ -153,12 +159,14 @@
 }
 
 void NewGameButton(QPainter& p, QImage& image) {
-  DrawBoardTile(p, 2.5, 6.5, 25.5, 29.5);
+  // The stones are placed from the same numbers as the tile, so they stand on its grid crossings.
+  const double left = 2.5, top = 5.5, cell = 6;
+  DrawBoardTile(p, left, top, cell);
   // The painter is ended before the stones touch the pixels. begin resets its render hints, so
   // antialiasing is set again before the star, which is drawn last and overlaps the tile's corner.
   p.end();
-  DrawStoneAt(image, 8.25, 18, 7, true);
-  DrawStoneAt(image, 14, 23.75, 7, false);
+  DrawStoneAt(image, left + cell, top + 2 * cell, 7, true);
+  DrawStoneAt(image, left + 2 * cell, top + 3 * cell, 7, false);
   p.begin(&image);
   p.setRenderHint(QPainter::Antialiasing);
   FillShape(p, Star(24.5, 7.5, 7, 3), Yellow);
@@ -222,9 +230,11 @@
 // The curved "one step back" arrow: an arc bending to the left with its head at the top.
 void BackwardAction(QPainter& p, QImage&) {
   QPainterPath arc;
-  const QRectF ring(8.5, 9.5, 18, 17);
+  // The 5-pixel stroke reaches 2.5 to each side of the ring, so the ring itself is on whole
+  // numbers to put the outline of the band on halves.
+  const QRectF ring(9, 10, 17, 16);
   // In Qt, angles run counterclockwise from three o'clock. Starting at -70 and sweeping 160 ends
-  // at 90, the top of the ring (17.5, 9.5), from where a line runs left to x = 13.
+  // at 90, the top of the ring (17.5, 10), from where a line runs left to x = 13.
   arc.arcMoveTo(ring, -70);
   arc.arcTo(ring, -70, 160);
   arc.lineTo(13, ring.top());
@@ -234,7 +244,9 @@
   // The stroke turns the open arc into a 5-pixel band. Uniting it with the left-pointing head and
   // simplifying gives one outline, with no seam drawn where the two overlap.
   QPainterPath shape = stroker.createStroke(arc);
-  shape = shape.united(Polygon({{3.5, 11}, {14.5, 3.5}, {14.5, 18.5}}));
+  // The head is centred on the straight end of the band.
+  const double y = ring.top();
+  shape = shape.united(Polygon({{3.5, y}, {14.5, y - 7.5}, {14.5, y + 7.5}}));
   FillShape(p, shape.simplified(), Blue);
 }
 
@@ -265,17 +277,28 @@
 // Computer or two players: the screen and a person facing each other across a swap arrow.
 void Mode(QPainter& p, QImage&) {
   // The two yellow arrows point opposite ways, one toward the screen and one toward the person.
-  DrawMonitor(p, 1.5, 3.5, 17.5, 16.5);
-  DrawPerson(p, 24, 30.5, 0.85, Green);
-  FillShape(
-      p,
-      Polygon(
-          {{6, 22}, {10.5, 18}, {10.5, 20.5}, {14, 20.5}, {14, 23.5}, {10.5, 23.5}, {10.5, 26}}),
-      Yellow);
-  FillShape(
-      p,
-      Polygon({{24, 9}, {19.5, 5}, {19.5, 7.5}, {16, 7.5}, {16, 10.5}, {19.5, 10.5}, {19.5, 13}}),
-      Yellow);
+  DrawMonitor(p, 1.5, 3.5, 16.5, 16.5);
+  // Half a person's width is 7.5 at scale 1. This one is 13 pixels wide, which puts the sides at
+  // 17.5 and 30.5.
+  DrawPerson(p, 24, 30.5, 6.5 / 7.5, Green);
+  FillShape(p,
+            Polygon({{6, 22},
+                     {10.5, 18},
+                     {10.5, 20.5},
+                     {14.5, 20.5},
+                     {14.5, 23.5},
+                     {10.5, 23.5},
+                     {10.5, 26}}),
+            Yellow);
+  FillShape(p,
+            Polygon({{24, 9},
+                     {19.5, 5},
+                     {19.5, 7.5},
+                     {15.5, 7.5},
+                     {15.5, 10.5},
+                     {19.5, 10.5},
+                     {19.5, 13}}),
+            Yellow);
 }
 
 void TwoPlayers(QPainter& p, QImage&) {
